The server tests for accept retries do not show that more than one waiting accept comes back. The handler exhaustion cases run with a single accept outstanding. The descriptor exhaustion cases only check that peers are served afterwards, which one surviving accept is enough to do. A listener that lost all but one of its accepts at a retry would still pass. The tests should fail if any waiting accept is lost, both for missing handlers and for missing descriptors. They should also cover retries that find too few handlers, and a stop with several accepts waiting.

The retry tests for an exhausted handler pool take their settings from one_handler(), which sets pool_init, pool_high, pool_inc, pool_max and accept_queue all to 1. With those settings there is only one accept step in the whole listener, so at most one step can ever wait for a retry. The server, however, keeps a count of the waiting steps in pending_retries_ and issues that many again when its timer expires. Any test with a single step exercises that count only at the value 1.

The descriptor exhaustion tests do run with the default accept queue of 4, but served_again cannot tell how many of the four came back. It waits for one open, exchanges a frame with the waiting peer, then dials eight more peers and exchanges a frame with each. An accepted connection is followed by a replacement accept step, so one surviving step serves all nine peers in turn. The function returns 0 whether the retry issued four steps or one.

That loss would matter in production without being visible here. A listener that loses accepts at every shortage still answers, only with fewer accepts outstanding than configured. The tests are the natural place to catch it, and at present they look only at whether peers are answered.

So I need something that counts accept steps instead of served peers. The probe already has it. The transport calls on_clear on the work handler each time a handler is bound for a new connection, and the echo handler increments clears there. Each accept step that gets a handler therefore adds one to clears, and a step that finds none adds nothing. The total only ever grows, so a wait for "at least this many" cannot miss a short-lived state.

The other candidate is get_load() on the pool, which this file uses elsewhere. It is the number in use at one moment, and that makes it awkward here. With three handlers bound to three connections the load is 3, and after all three peers leave and all three steps are issued again it is 3 once more. A test would have to catch the dip in between, which depends on how the polling falls against the retry timer. I prefer the running total.

Counting opens does not work either for the handler pool case. Take a pool of two handlers, two waiting steps and two new peers. If only one step comes back, it accepts the first peer, and its replacement takes the second handler and accepts the second peer. Two opens are seen either way. The count of handlers taken has to be read while no peer is dialling, so that no replacement step hides a lost one.

I generalise the settings helper to few_handlers(n), which gives n handlers, a pool maximum of n and n accepts outstanding. pool_inc stays at 1, and few_handlers(1) yields exactly the values of one_handler(). The existing exhaustion test therefore keeps its meaning with only the call changed. Beside it go two small helpers: wait_handlers_taken, which waits on clears, and dial_peers, because several tests now need a group of peers.

The first new case uses n = 3. Three peers connect and take all three handlers, so clears is 3 and all three replacement steps wait. A short wait for a fourth handler has to fail, which confirms the shortage. Then the peers close. If every step is issued again the total reaches 6; if only one were, it would stop at 4 and the wait would time out. The case also bounds the time by one retry interval plus the usual slack, since one timer serves all waiting steps, and it finishes by serving three new peers.

The second new case covers retries that find too few handlers. The peers stay connected past kRetrySeconds, so a retry normally runs with nothing available and the three steps have to go back to waiting. One peer then leaves, and the total may rise to 4 but not to 5, because the pool has a single handler to lend. When the remaining two leave it has to reach 6. This pins down that a step which fails its retry is counted again, which the all-or-nothing case never reaches.

StopCancelsAPendingRetry has the same limit of one waiting step. I do not want to lose the single step case, so the body runs for n of 1 and 3, with SCOPED_TRACE naming the value on a failure. Each round has its own log capture and listener, and the checks are the ones already there: the stop returns in less than kRetrySeconds and no "[Stop]" line appears.

For the descriptor cases, served_again takes the number of handlers the steps had already taken before the shortage. When the accept itself fails, the four accepts were out, so that number is 4. A full recovery then needs 4 more for the steps issued again and 9 for the replacements after nine connections, which is 17. With only one step issued again the total would be 14, and the function returns 13, a code it does not use today.

When the step fails while it makes the connection's objects, the number is 0. bind creates the socket before it calls on_clear, so a step that dies for want of a descriptor there has not touched clears. The expected total is then 4 + 9 = 13 against 10 for a single surviving step. I take the 4 from listener_options().accept_queue, so the expectation follows the fixture's default.

All of these are lower bounds. On a slow machine the timer might fire once more before the descriptors are released, and each extra failed accept only adds to the count. An exact comparison would turn that harmless repetition into a failure. The last replacement step also runs on the acceptor thread after the connection's open step is posted, so the check has to be a bounded wait and not a single read of the counter.

The cost is some running time. The case that holds its peers through a retry needs about three retry intervals, and the other new one needs about one. I accept that, because kRetrySeconds is a constant of the server and a shorter interval for tests would mean changing the server itself. The existing checks all stay in place.

@@ -36,15 +36,28 @@
 using test::loopback_peer;
 using test::transport_probe;
 
-// A listener whose handler pool holds a single handler, with one accept outstanding.
-listener_options one_handler() {
+// A listener whose handler pool holds n handlers and no more, with n accepts outstanding: once
+// n connections are open, n accept steps wait for a handler.
+listener_options few_handlers(std::uint64_t n) {
     listener_options o;
-    o.pool_init = 1;
-    o.pool_high = 1;
+    o.pool_init = n;
+    o.pool_high = n;
     o.pool_inc = 1;
-    o.pool_max = 1;
-    o.accept_queue = 1;
+    o.pool_max = n;
+    o.accept_queue = n;
     return o;
+}
+
+// Waits until the accept steps have taken `total` handlers since the listener was made. A work
+// handler is reset each time it is lent, so the resets count them; a step without one adds none.
+bool wait_handlers_taken(const loopback_listener& l, int total, milliseconds limit = kExpectedWithin) {
+    return l.probe->wait([total](const transport_probe& p) { return p.clears >= total; }, limit);
+}
+
+std::vector<std::unique_ptr<loopback_peer>> dial_peers(const loopback_listener& l, int n) {
+    std::vector<std::unique_ptr<loopback_peer>> peers;
+    for (int i = 0; i < n; ++i) peers.push_back(std::make_unique<loopback_peer>(l.port()));
+    return peers;
 }
 
 TEST(Server, AcceptsManyConnectionsAndSpreadsThemOverItsPools) {
@@ -229,7 +242,7 @@
 }
 
 TEST(Server, ExhaustedHandlerPoolRetriesTheAcceptOnceAHandlerReturns) {
-    loopback_listener l(one_handler());
+    loopback_listener l(few_handlers(1));
     ASSERT_EQ(l.start(), 0);
     auto first = std::make_unique<loopback_peer>(l.port());
     ASSERT_TRUE(l.wait_opens(1));
@@ -245,17 +258,59 @@
     EXPECT_EQ(second.read_frame(), "accepted after the retry");
 }
 
+TEST(Server, EveryAcceptStepWithoutAHandlerIsIssuedAgain) {
+    const int n = 3;
+    loopback_listener l(few_handlers(n));
+    ASSERT_EQ(l.start(), 0);
+    auto peers = dial_peers(l, n);
+    ASSERT_TRUE(l.wait_opens(n));
+    EXPECT_FALSE(wait_handlers_taken(l, n + 1, milliseconds(300)));  // no handler left
+    // Nobody dials while the steps come back: a replacement accept would hide a lost one.
+    const auto t0 = steady_clock::now();
+    peers.clear();
+    ASSERT_TRUE(wait_handlers_taken(l, 2 * n));
+    // One wait serves them all.
+    EXPECT_LT(steady_clock::now() - t0,
+              std::chrono::seconds(loopback_listener::server_t::kRetrySeconds) + test::kLateSlack);
+    const auto late = dial_peers(l, n);
+    ASSERT_TRUE(l.wait_opens(2 * n));
+    for (const auto& p : late) {
+        p->send_frame("after the retry");
+        EXPECT_EQ(p->read_frame(), "after the retry");
+    }
+}
+
+TEST(Server, AcceptStepsStillWithoutAHandlerWaitForTheNextRetry) {
+    const int n = 3;
+    loopback_listener l(few_handlers(n));
+    ASSERT_EQ(l.start(), 0);
+    auto peers = dial_peers(l, n);
+    ASSERT_TRUE(l.wait_opens(n));
+    // The first retry comes while every handler is still in use.
+    EXPECT_FALSE(wait_handlers_taken(
+        l, n + 1, std::chrono::seconds(loopback_listener::server_t::kRetrySeconds) + milliseconds(500)));
+    // One handler returns: one step takes it, the others go on waiting.
+    peers.pop_back();
+    ASSERT_TRUE(wait_handlers_taken(l, n + 1));
+    EXPECT_FALSE(wait_handlers_taken(l, n + 2, milliseconds(300)));
+    peers.clear();
+    EXPECT_TRUE(wait_handlers_taken(l, 2 * n));
+}
+
 TEST(Server, StopCancelsAPendingRetry) {
-    vorn_test::log_capture log;
-    loopback_listener l(one_handler());
-    ASSERT_EQ(l.start(), 0);
-    loopback_peer first(l.port());
-    ASSERT_TRUE(l.wait_opens(1));  // the next accept step found no handler: retry armed
-    const auto t0 = steady_clock::now();
-    l.server->stop();
-    // Not held up by the pending retry, which would run only after its wait.
-    EXPECT_LT(steady_clock::now() - t0, std::chrono::seconds(loopback_listener::server_t::kRetrySeconds));
-    EXPECT_EQ(log.count("[Stop]"), 0u);
+    for (const int n : {1, 3}) {  // accept steps waiting for the retry
+        SCOPED_TRACE(n);
+        vorn_test::log_capture log;
+        loopback_listener l(few_handlers(n));
+        ASSERT_EQ(l.start(), 0);
+        const auto peers = dial_peers(l, n);
+        ASSERT_TRUE(l.wait_opens(n));  // the next accept steps found no handler: retry armed
+        const auto t0 = steady_clock::now();
+        l.server->stop();
+        // Not held up by the pending retry, which would run only after its wait.
+        EXPECT_LT(steady_clock::now() - t0, std::chrono::seconds(loopback_listener::server_t::kRetrySeconds));
+        EXPECT_EQ(log.count("[Stop]"), 0u);
+    }
 }
 
 TEST(Server, StopThatCannotFinishGivesUpAfterTheFixedWait) {
@@ -327,17 +382,21 @@
     return eventually([&] { return log.count(text) > 0; }, kExpectedWithin);
 }
 
-// After the retry the waiting peer is served, and so are new ones.
-int served_again(loopback_listener& l, loopback_peer& waiting) {
+// After the retry the waiting peer is served, and so are new ones. One accept step would do for
+// that, so the handlers taken are counted too: on top of the `taken` ones from before the
+// shortage, one for each accept of the queue and one for the replacement after each connection.
+int served_again(loopback_listener& l, loopback_peer& waiting, int taken) {
     if (!l.wait_opens(1, kExpectedWithin)) return 10;
     waiting.send_frame("served again");
     if (waiting.read_frame() != "served again") return 11;
-    std::vector<std::unique_ptr<loopback_peer>> more;
-    for (int i = 0; i < 8; ++i) more.push_back(std::make_unique<loopback_peer>(l.port()));
-    for (auto& p : more) {
+    const auto more = dial_peers(l, 8);
+    for (const auto& p : more) {
         p->send_frame("more");
         if (p->read_frame() != "more") return 12;
     }
+    const int accepts = static_cast<int>(listener_options().accept_queue);
+    const int connections = 1 + static_cast<int>(more.size());
+    if (!wait_handlers_taken(l, taken + accepts + connections)) return 13;
     return 0;
 }
 
@@ -357,7 +416,7 @@
     if (!wait_for_line(log, "async accept 失败!!! system:24 ")) return 4;
     if (l.wait_opens(1, milliseconds(200))) return 5;
     hog.release();
-    return served_again(l, peer);
+    return served_again(l, peer, 4);  // the four accepts that failed had a handler each
 }
 
 // The accept step fails while it makes the connection's objects.
@@ -374,7 +433,7 @@
     if (!wait_for_line(log, "action:retry_accept")) return 4;
     if (l.wait_opens(1, milliseconds(200))) return 5;
     hog.release();
-    return served_again(l, peer);
+    return served_again(l, peer, 0);  // the steps failed before a work handler was reset
 }
 
 TEST(Server, DescriptorExhaustionAtTheAcceptDoesNotLeaveTheListenerDeaf) {
